When a disk image is opened with the wrong set of slice files, the error messages do not help the user put it right. A wrong file count gives two numbers but not which slices are missing, repeated or foreign. The messages about a foreign file, a wrong slice number, an unfinished slice or a differing sector size leave out the other half of the comparison or the other affected slices. These messages should say which slices or files are concerned, with slices numbered from 1, and the stray blank in "( slice number is" should go. What is accepted or refused, and the exception types, must stay the same.

The integrity checks in the TDiskImageReader constructor already hold everything a user needs to repair a bad set of files, but the messages pass on little of it. The count check compares FVolumes[0]->VolumesCount() with the number of files and reports only those two numbers. With an image of a few dozen slices, the user then has to compare the folder with the list by hand to find the gap.

Take an image of three slices where only the first and the third are given. Today the text is "Incorrect number of disk image files (files count is 2 but number of slices in the disk image is 3)." Every opened slice knows its VolumeNumber, so the missing one follows directly. The new text keeps that sentence and continues with " Missing slices: 2."

The slice number check is similar. If the first slice of a two-slice image is given twice, the count matches and the GUIDs match, so the loop stops at i equal to 1 and reports that the slice number is 1 but must be 2. That is correct, but it does not say that the real trouble is one slice listed twice and another left out. With the same explanation appended, the message goes on with " Missing slices: 2. Slices given more than once: 1."

Both cases need the same analysis, so I put it in one function, SliceSetDetails, which takes the volumes and returns text to append. It uses the slice at index 0 as the reference, because the count check and the GUID check already do so. It collects the slice numbers that are present, notes those that occur a second time, and then walks from 0 up to the reference's VolumesCount to find the missing ones.

Foreign files need care here. The count check runs before the GUID check, so a set with a wrong count may also contain a slice of some other image. If its number were counted as present, it could hide a slice that is really missing. SliceSetDetails therefore leaves files with a different GUID out of the numbering and names them separately, together with the file they were compared with.

Naming the reference file matters for the plain GUID message too. It says today that a file "contains data from another disk image", yet the odd one out may just as well be the file at index 0, in which case the message blames an innocent file. With "than file" and the reference's name added, the user sees both sides and can judge which one does not belong.

An alternative is to move the GUID check ahead of the count check, so that foreign files are always reported first. I decide against it, because it changes which failure a given set of files produces, and only the wording needs to improve. The order of the checks, their conditions and the EFOpenError type stay as they are in these lines.

The unfinished check throws at the first slice whose Dirty flag is set and names only that file. As its comment says, a failed copy leaves its slices marked, so usually more than one is affected, and the present text suggests a single bad file. I collect the numbers of all the dirty slices first, still name the lowest one, and add the whole list when there is more than one. Three unfinished slices thus give " Unfinished slices: 1-3." after the current sentence, while a single one gives exactly today's text.

Indexing FVolumes with the smallest collected number is safe at that point. The loop just before it has thrown unless VolumeNumber equals the index for every volume, so the number and the position are the same. The file named is therefore the one the old loop would have named.

Slice numbers in the headers count from 0, while the existing message already adds 1 before showing them. SliceNumbersText does the same, so all the numbers in one message agree. This also fits the names that slices usually carry: the program's own tests, for example, open a first slice called copy.part1.qnv.

The lists can become long. VolumesCount is a 16-bit field in the header, so a user who opens one file out of thousands would otherwise get an enormous message. Joining neighbours into runs handles the common case, for example "2-5000", and a limit of eight entries followed by an ellipsis handles scattered gaps. The same limit applies to the names of foreign files. A std::set keeps the numbers sorted and free of repeats, which the joining of runs relies on, and it needs one more standard include.

The sector size check has a different weakness. It says that a file "has invalid file format", although the only thing this check has found is that its sector size differs from that of the first slice. I keep the phrase and the EParserError type, and continue with both sizes and the name of the other file. For a 4096-byte slice beside a 512-byte one, the message now ends with "its sector size is 4096 bytes but that of file" followed by the first file's name and "is 512 bytes."

I extend the existing sentences instead of replacing them, so that code which looks for their familiar opening probably still finds it. The one correction inside a sentence is the blank after the opening parenthesis in "( slice number is". Whether any test compares one of these messages in full still has to be checked; the tests I know of for a repeated slice and for an unusable one expect only EFOpenError. There is also a case with nothing to add: if the reference header states fewer slices than there are files, and all the files are distinct slices of one image with every stated slice number among them, SliceSetDetails returns an empty string and the message reads as it does now.

Tests should pin down the text for a missing middle slice, a repeated slice with a matching count, and a foreign file added to a complete set, where the foreign file must be named and no slice reported as missing. One with several unfinished slices and one with a single unfinished slice cover both forms of that message. A set with more than eight separate gaps should end its list with the ellipsis, and a long unbroken gap should appear as one range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "engine/base/QnUtils.h"
 #include "platform/CodePages.h"
@@ -769,6 +770,60 @@
 
 // ---- standard reader ----
 
+namespace {
+
+// The most entries a list in an error message shows; "..." stands for the rest.
+constexpr int32_t MAX_LISTED_ENTRIES = 8;
+
+// Slice numbers as the messages show them. Numbers counts from 0 like the headers, the text from
+// 1, and neighbours are joined: 1, 4, 5 and 6 give "2, 5-7".
+std::string SliceNumbersText(const std::set<int32_t>& Numbers) {
+    std::string text;
+    int32_t entries = 0;
+    for (auto it = Numbers.begin(); it != Numbers.end();) {
+        if (entries++ == MAX_LISTED_ENTRIES) return text + ", ...";
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != Numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// What is wrong with a set of slices, as sentences to append to an error message: the slices that
+// are missing, those given more than once and the files of other images. Volumes[0] decides which
+// image is meant. Empty when there is nothing of the kind to tell.
+std::string SliceSetDetails(const std::vector<std::unique_ptr<TDiskImageReaderHelper>>& Volumes) {
+    const TDiskImageReaderHelper& first = *Volumes[0];
+    std::set<int32_t> present, repeated, missing;
+    std::string foreign;
+    int32_t foreignCount = 0;
+    for (const auto& v : Volumes) {
+        // A slice of another image must not pass for the slice of this one with the same number.
+        if (std::memcmp(v->DiskImageGUID(), first.DiskImageGUID(), 16) != 0) {
+            if (foreignCount < MAX_LISTED_ENTRIES)
+                foreign += (foreign.empty() ? "\"" : ", \"") + v->FileName() + "\"";
+            else if (foreignCount == MAX_LISTED_ENTRIES)
+                foreign += ", ...";
+            ++foreignCount;
+            continue;
+        }
+        if (!present.insert(v->VolumeNumber()).second) repeated.insert(v->VolumeNumber());
+    }
+    for (int32_t i = 0; i < first.VolumesCount(); ++i)
+        if (present.count(i) == 0) missing.insert(i);
+    std::string text;
+    if (!missing.empty()) text += " Missing slices: " + SliceNumbersText(missing) + ".";
+    if (!repeated.empty()) text += " Slices given more than once: " + SliceNumbersText(repeated) + ".";
+    if (!foreign.empty())
+        text += " Files from another disk image than file \"" + first.FileName() + "\": " + foreign + ".";
+    return text;
+}
+
+}  // namespace
+
 TDiskImageReader::TDiskImageReader(const std::vector<std::string>& Files, bool IgnoreIntegrityErrors) {
     if (Files.empty()) throw EFOpenError("No files to open.");
     for (const std::string& f : Files) {
@@ -788,21 +843,29 @@
         if (FVolumes[0]->VolumesCount() != count)
             throw EFOpenError("Incorrect number of disk image files (files count is " + std::to_string(count) +
                               " but number of slices in the disk image is " +
-                              std::to_string(FVolumes[0]->VolumesCount()) + ").");
+                              std::to_string(FVolumes[0]->VolumesCount()) + ")." + SliceSetDetails(FVolumes));
         for (int32_t i = 1; i < count; ++i)
             if (std::memcmp(FVolumes[i]->DiskImageGUID(), FVolumes[0]->DiskImageGUID(), 16) != 0)
-                throw EFOpenError("File \"" + FVolumes[i]->FileName() + "\" contains data from another disk image.");
+                throw EFOpenError("File \"" + FVolumes[i]->FileName() +
+                                  "\" contains data from another disk image than file \"" +
+                                  FVolumes[0]->FileName() + "\".");
         for (int32_t i = 0; i < count; ++i)
             if (FVolumes[i]->VolumeNumber() != i)
-                throw EFOpenError("File \"" + FVolumes[i]->FileName() + "\" has incorrect slice number ( slice number is " +
+                throw EFOpenError("File \"" + FVolumes[i]->FileName() + "\" has incorrect slice number (slice number is " +
                                   std::to_string(FVolumes[i]->VolumeNumber() + 1) + " but must be " +
-                                  std::to_string(i + 1) + ").");
+                                  std::to_string(i + 1) + ")." + SliceSetDetails(FVolumes));
         // A copy that failed leaves its slices marked: what they hold is
         // only part of the run the image was made of.
-        for (int32_t i = 0; i < count; ++i)
-            if (FVolumes[i]->Dirty())
-                throw EFOpenError("File \"" + FVolumes[i]->FileName() +
-                                  "\" was not finished: the disk image is incomplete.");
+        std::set<int32_t> unfinished;
+        for (const auto& v : FVolumes)
+            if (v->Dirty()) unfinished.insert(v->VolumeNumber());
+        if (!unfinished.empty()) {
+            // Each slice number equals its index here, as the loop above has checked.
+            std::string message = "File \"" + FVolumes[*unfinished.begin()]->FileName() +
+                                  "\" was not finished: the disk image is incomplete.";
+            if (unfinished.size() > 1) message += " Unfinished slices: " + SliceNumbersText(unfinished) + ".";
+            throw EFOpenError(message);
+        }
     }
     // Empty slices go, then duplicates (equal start sectors): an empty slice
     // left by a cancelled copy must not push out the slice holding the data.
@@ -820,7 +883,10 @@
     // with another sector size would write past it.
     for (const auto& v : FVolumes)
         if (v->DiskBytesPerSector() != first.DiskBytesPerSector())
-            throw EParserError("File \"" + v->FileName() + "\" has invalid file format");
+            throw EParserError("File \"" + v->FileName() + "\" has invalid file format: its sector size is " +
+                               std::to_string(v->DiskBytesPerSector()) + " bytes but that of file \"" +
+                               first.FileName() + "\" is " + std::to_string(first.DiskBytesPerSector()) +
+                               " bytes.");
     FDiskFriendlyName = first.DiskFriendlyName();
     FDiskHeads = first.DiskHeads();
     FDiskSectorsPerTrack = first.DiskSectorsPerTrack();
